The erase key in a text field takes away one code point, which is often less than what the user sees as one character. An "e" typed with a separate combining accent loses its accent first and needs a second press. An emoji with a skin tone turns into the plain one, a joined family emoji falls apart piece by piece, and a flag leaves half of itself behind. One press should remove the whole visible character in these cases, so that erasing never shows something the user did not type. Ordinary letters should erase as they do today.

The erase loop in Update starts at the last byte of next, steps back while it stands on a UTF-8 continuation byte, and erases from there. That gives exactly one code point per press. For plain letters and precomposed accents, one code point is one character, so the loop looks right until the text contains something built from several code points.

A decomposed accent shows the problem. Suppose the value is "Zoe" followed by U+0308, the combining diaeresis, which makes the bytes 5A 6F 65 CC 88. The present loop begins at index 4, finds the continuation byte 88, steps to index 3 and erases CC 88. The user pressed erase once on "Zoë" and now sees "Zoe". A second press is needed to get "Zo", although the same name with a precomposed ë needs one press.

Emoji are worse, because the intermediate states are different pictures. A thumbs-up with a medium skin tone is U+1F44D followed by U+1F3FD, and one press leaves the untinted thumb. In a family emoji the people are linked by the zero width joiner U+200D, so one press removes the last person and the next press removes a joiner, which is invisible and looks like a press that did nothing. These fields also take people's names, so decomposed accents are a realistic input as well.

The cause is that the loop only understands bytes. To find where a visible character starts, the code has to know which code points it is stepping over. So I need a small decoder, a rule for which code points cling to the one before them, and a walk backwards that uses both. All of this can live in the anonymous namespace beside SequenceLength, because nothing outside the field needs it and the public interface stays as it is.

The decoder can be simple. The value only ever holds whole sequences, since Clean drops broken ones and erasing always cuts at the start of a sequence. SequenceLength already gives the length from the lead byte, and the payload of a multi-byte lead is its low 7 - len bits, so masking with 0x7F >> len works for lengths 2, 3 and 4. For F0 9F 8F BD this gives U+1F3FD, as it should.

For the clinging code points I choose a short table of ranges over the full Unicode segmentation data. The complete property tables would be large, and the standard library offers no access to them. The table covers combining accents and their supplements, the joiner, the keycap and other symbol marks, variation selectors, skin tones, and the tag characters that spell regional flags. Vowel signs of scripts such as Hebrew, Arabic or Thai are left out on purpose: people writing those scripts often want to correct just the sign, so one code point per press remains the better behaviour there.

The joiner needs care in the other direction. The code point after a joiner belongs to the same picture only when it is a pictograph, because some scripts also use U+200D between ordinary letters to shape them. I therefore continue past a joiner only if the code point after it lies in the symbol range U+2190 to U+2BFF or the emoji range U+1F000 to U+1FAFF. The first range is needed because joined emoji often end in older symbols such as the heart or the gender signs.

Flags follow a different rule. A national flag is two regional indicator letters, and nothing marks which letter is the first of a pair. Pairs form from the start of the run, so the walk has to count how many such letters stand before the last one. With four letters, three stand before the last, the count is odd, and the press removes the last two. With three letters, two stand before the last, the count is even, and only the unpaired third letter goes, so the complete flag before it survives.

With the new walk, the "Zoe" plus U+0308 example goes like this. The last code point starts at index 3 and is in the table, so the walk moves to index 2. The "e" there is not in the table and the "o" before it is no joiner, so the walk stops. Erasing from index 2 leaves "Zo" after one press. For the tinted thumb, U+1F3FD is in the table, the walk moves to U+1F44D and stops there, and both code points go together.

Odd values must still terminate sensibly. If the value starts with a combining mark that has no base, the walk reaches index 0 and erases the mark. A joiner left at the end, for instance because the character limit cut an emoji short, goes together with the character before it instead of costing a press of its own. Every press on a non-empty value removes at least one code point, and the loop's check for an empty next stays in place, so a burst of erases in one frame remains bounded.

I leave the character limit alone. Clean counts code points, and that count is probably what the pages and their tests rely on, so changing its unit would be a separate decision with consequences for callers. One effect follows from this: a press that removes "e" with its accent frees two places under the limit instead of one. That is correct, since both code points had been counted.

The test for a continuation byte already appears in CodePoints, in Clean and in the erase loop. The backward step would need it again, so I give it a name, IsContinuation, and use it in all of these places. Its meaning is the same mask and comparison, so counting and cleaning give the same results. The opening comment should also say what one erase removes, because that is now a rule of its own and not just a byte detail.

Tests should queue erases through the input system on a focused field and check Value after a step. Useful cases are the decomposed ë, a precomposed ë as the unchanged case, a tinted thumb, a joined family after a letter, a keycap digit, and runs of three and four flag letters. A case with one erase and typed text in the same frame should confirm that the erase still comes first, so "ab" with a typed "c" becomes "ac". onValueChanged should be raised once per step with the final value.

@@ -3,9 +3,14 @@
  * Update both pass new text through Clean, store the result, call Redraw and then raise
  * onValueChanged, so listeners run when value and labels already agree. Focus lives in one slot
  * shared by the fields of the current runtime, and Update ignores input unless this field holds
- * it.
+ * it. One erase in Update removes a whole character as the user sees it: the last code point
+ * together with the accents, joined emoji or flag partner that belong to it. The character limit
+ * still counts code points.
  */
 #include "engine/ui/input_field.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "engine/core/game_object.h"
 #include "engine/core/runtime.h"
@@ -19,6 +24,9 @@
   Ref<InputField> focused;
 };
 FocusState& FocusSlot() { return Runtime::Current().Static<FocusState>(); }
+
+// Whether c continues a UTF-8 sequence instead of starting one.
+bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
 // The length of the UTF-8 sequence a lead byte starts, 0 for a byte that cannot lead one.
 int SequenceLength(unsigned char c) {
@@ -30,11 +38,83 @@
   if (c >= 0xF0 && c <= 0xF4) return 4;
   return 0;
 }
+
+struct CodeRange {
+  char32_t first, last;
+};
+
+constexpr char32_t kJoiner = 0x200D;  // zero width joiner, links emoji into one picture
+
+// Code points that belong to the character before them.
+constexpr CodeRange kAttached[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x0483, 0x0489},    // combining Cyrillic marks
+    {0x1AB0, 0x1AFF},    // combining accents, extended
+    {0x1DC0, 0x1DFF},    // combining accents, supplement
+    {kJoiner, kJoiner},
+    {0x20D0, 0x20FF},    // marks around symbols, the keycap among them
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags that spell a regional flag
+};
+
+bool IsAttached(char32_t code) {
+  return std::any_of(std::begin(kAttached), std::end(kAttached),
+                     [code](const CodeRange& r) { return code >= r.first && code <= r.last; });
+}
+
+// Symbols and emoji: what a joiner may link to the picture before it.
+bool IsPictograph(char32_t code) {
+  return (code >= 0x2190 && code <= 0x2BFF) || (code >= 0x1F000 && code <= 0x1FAFF);
+}
+
+// Regional indicators: two of them make a national flag.
+bool IsFlagLetter(char32_t code) { return code >= 0x1F1E6 && code <= 0x1F1FF; }
+
+// The code point that starts at at. The text holds whole sequences only, as Clean leaves it.
+char32_t CodePointAt(const std::string& utf8, size_t at) {
+  unsigned char lead = static_cast<unsigned char>(utf8[at]);
+  int len = SequenceLength(lead);
+  if (len <= 1) return lead;
+  char32_t code = lead & (0x7F >> len);
+  for (int k = 1; k < len; ++k) code = (code << 6) | (static_cast<unsigned char>(utf8[at + k]) & 0x3F);
+  return code;
+}
+
+// Where the code point that ends just before end starts; end is above 0.
+size_t PreviousStart(const std::string& utf8, size_t end) {
+  size_t at = end - 1;
+  while (at > 0 && IsContinuation(static_cast<unsigned char>(utf8[at]))) --at;
+  return at;
+}
+
+// Where the last character the user sees starts, in a text that is not empty.
+size_t LastCharacterStart(const std::string& utf8) {
+  size_t at = PreviousStart(utf8, utf8.size());
+  while (at > 0) {
+    size_t before = PreviousStart(utf8, at);
+    char32_t code = CodePointAt(utf8, at);
+    // Some scripts put joiners between plain letters; those stay separate characters.
+    bool joined = CodePointAt(utf8, before) == kJoiner && IsPictograph(code);
+    if (!joined && !IsAttached(code)) break;
+    at = before;
+  }
+  if (!IsFlagLetter(CodePointAt(utf8, at))) return at;
+  // Flag letters pair up from the start of their run, so the last one completes a flag only when
+  // an odd number of them stands before it.
+  int earlier = 0;
+  for (size_t i = at; i > 0; ++earlier) {
+    i = PreviousStart(utf8, i);
+    if (!IsFlagLetter(CodePointAt(utf8, i))) break;
+  }
+  return earlier % 2 == 1 ? PreviousStart(utf8, at) : at;
+}
 }  // namespace
 
 int InputField::CodePoints(const std::string& utf8) {
   int n = 0;
-  for (unsigned char c : utf8) n += (c & 0xC0) != 0x80;
+  for (unsigned char c : utf8) n += !IsContinuation(c);
   return n;
 }
 
@@ -46,7 +126,7 @@
     unsigned char c = static_cast<unsigned char>(utf8[i]);
     int len = SequenceLength(c);
     bool whole = len > 0 && i + len <= utf8.size();
-    for (int k = 1; whole && k < len; ++k) whole = (static_cast<unsigned char>(utf8[i + k]) & 0xC0) == 0x80;
+    for (int k = 1; whole && k < len; ++k) whole = IsContinuation(static_cast<unsigned char>(utf8[i + k]));
     if (!whole) {
       ++i;  // a broken sequence is dropped byte by byte
       continue;
@@ -112,12 +192,7 @@
   if (!input) return;
   std::string next = value_;
   // Erases apply before this frame's text: "ab" with one erase and a typed "c" becomes "ac".
-  for (int i = 0; i < input->ErasesThisFrame() && !next.empty(); ++i) {
-    // Back to the start of the last code point.
-    size_t at = next.size() - 1;
-    while (at > 0 && (static_cast<unsigned char>(next[at]) & 0xC0) == 0x80) --at;
-    next.erase(at);
-  }
+  for (int i = 0; i < input->ErasesThisFrame() && !next.empty(); ++i) next.erase(LastCharacterStart(next));
   if (!input->TextThisFrame().empty()) next = Clean(next, input->TextThisFrame(), characterLimit_);
   if (next == value_) return;
   value_ = std::move(next);
